The sine tests pin the hand-over to the large-argument path from too few positions. In the bound check the flagged argument always sits in lane 1 and only lane 0 is examined. The bound is tried with a positive sign only, and the A26 check also flags a single fixed lane. A screen that missed some other lane, or a hand-over that reached into a neighbouring block or the tail, could pass. Please cover the hand-over from each lane of a block, its effect on the other lanes, neighbouring blocks and tail, and an infinity beside a large argument.

The sine functions work on blocks, 16 singles or 8 doubles, and screen each block for arguments beyond a bound. For A50, A53 and the three single-precision accuracies, one flagged lane sends the whole block to the large path. That is observable, because an ordinary argument can get different bits on the two paths. The tests should therefore establish which lanes are screened and exactly which results change.

Today checkBound finds a witness w, which is an ordinary argument whose fast and large results differ, and fills a block with it. It then writes the interesting value into src[1] and compares dst[0] with ref[0]. The flagged lane is always lane 1 and the examined lane is always lane 0. The search for the witness flags the last lane, but it also reads only the first result.

That leaves real room for mistakes. A block of 16 singles probably spans several vector registers, so a screen has to combine several comparison masks. If one mask were dropped, the lanes it covers would stay on the fast path however large their argument, and a test that flags lane 1 would still pass. Likewise, if the large path rewrote only part of the block, looking at lane 0 alone would not show it.

The sign of the bound is a smaller gap of the same kind. The present check tries the bound itself, the next value up, and the negative of that next value. It never tries minus the bound, so a comparison that is inclusive on the negative side only would go unnoticed. I want all four values, bound, -bound, above and -above, in each lane.

So checkBound gets a loop over the flagged position at and over those four values, and it examines each lane other than at. For A50 the values are 16777216.0 and its successor, of both signs, in 8 positions, with 7 neighbours examined each time. When the magnitude equals the bound, each neighbour must have the bits in ref. Otherwise each neighbour must differ from ref, which is the same criterion the check applies today to lane 0.

I keep the inequality for the values just above the bound and do not compare them with a stored large-path value. The large path may choose its reduction by magnitude, and I have not checked whether a neighbour barely above the bound and one at 1e300 lead to identical bits for w. The inequality is already relied on, and it is enough to show that the block left the fast path.

The second question is how far the hand-over reaches, and a call of exactly one block cannot answer it. The new checkOneBlockOnly uses three blocks plus the longest possible tail, which is 31 doubles or 63 singles, all holding the witness. It moves one far-off argument through each index. If the argument is in a block, the rest of that block must have the large-path bits and the remaining elements must match the unflagged call. If it is in the tail, no other element may change.

For the tail I compare with the unflagged call at the same index and not with the fast bits of a block. I expect those to agree, but that is a separate property, and this test only needs to show that a neighbour has no influence. A failure therefore points at the hand-over and at nothing else.

Singles offer a simpler witness that needs no search. The existing special-value check states that a zero in a block on the large path comes out as +0. On the fast path a negative zero keeps its sign. Take sixteen zeros of alternating sign. Unflagged, lane 1 holds -0.0f and must give 0x80000000. With 1e10f in lane 12, that same lane must give 0x00000000, and lane 12 must give 0xBEF99A64. Under the present lines, the zeros in lanes 5 and 6 are only ever surrounded by fourteen large values, so nothing there shows that a single one is enough.

Doubles behave differently here, since both signs of zero survive the large path. The same arrangement with 1e300 in each lane therefore expects the input bits back. It holds for A26 as well, where the ordinary lanes stay on the fast path. It is not a witness of which path ran, but it does show that the sign survives whichever lane is flagged.

The table of telling values and the NaN sign test get the same treatment. The first flags only src[9] today, so I flag each lane apart from lane 2, which holds the value under test. The NaN test uses a block of 1.0f and a block full of 1e10f. Adding one 1e10f to the ordinary block must give the NaN the sign listed under other, because a single flagged lane takes the NaN along.

A26 is the exception, since it hands over only the flagged lane and leaves the others with their fast result. The current check puts 1e300 in src[3] of a block of 0.7 and looks at dst[0] and dst[3]. I give it its own test with eight different arguments, keeping 0.7 in lane 0, and flag each lane in turn. Distinct arguments also expose a result written to the wrong lane, which a block of identical values would hide. The scalar model can add breadth: with one flagged lane in each full block of the method pin's inputs, the remaining elements must still match sin64A26.

Reports matter too, because an infinity and a large finite argument can share a block. I expect exactly one report, naming the infinity, with the default NaN 0xFFC00000 at its index and the correct value for 1e10f five lanes further on, wrapping round the block. The remaining lanes hold -0.0f and must come out as +0. Trying the infinity in each lane means it stands before the large argument in some runs and after it in others. A finite argument that was reported by mistake would show up as a second entry.

Everything stays within this test file and uses helpers the support header already declares, such as bothSigns, evaluateOk and hex. The A50 and A53 far-argument value of 1e300 and the 1e10f for singles are unchanged, and so is the witness search. The extra cost is small, since the new loops multiply very short calls by a few dozen positions. Failure messages name the flagged lane or index together with the affected one, because without both a failure in such a loop would be hard to act on.

@@ -1,7 +1,8 @@
 // Sine of singles and doubles: accuracy against MPFR over the fast range,
 // up to 1e22 and up to the largest finite value; special values in blocks
-// and in the tail; the whole-block hand-over to the large-argument path and
-// its observable effects; the screens' bounds; reports and read-back.
+// and in the tail; the whole-block hand-over to the large-argument path from
+// every lane, and its observable effects on that block alone; the screens'
+// bounds; reports and read-back.
 #include <math.h>
 
 #include "support/trig_modes.h"
@@ -101,6 +102,14 @@
         EXPECT_EQ(bits(dst[2]), bits(0.0));
         EXPECT_EQ(bits(dst[3]), 0xFFF8000000000001ull);
         EXPECT_EQ(bits(dst[4]), 0x7FF8000000000123ull);
+        // Zeros keep their signs whichever lane holds the one large argument.
+        for (size_t at = 0; at < 8; ++at) {
+            std::vector<double> zeros = bothSigns(std::vector<double>(8, 0.0));
+            zeros[at] = 1e300;
+            ASSERT_EQ(e.fn(zeros.data(), dst.data(), 8), vyrOk);
+            for (size_t i = 0; i < 8; ++i)
+                if (i != at) EXPECT_EQ(bits(dst[i]), bits(zeros[i])) << "lane " << i << ", flagged lane " << at;
+        }
     }
 }
 
@@ -128,6 +137,18 @@
         ASSERT_EQ(e.fn(src.data(), dst.data(), 16), vyrOk);
         EXPECT_EQ(bits(dst[5]), 0u);
         EXPECT_EQ(bits(dst[6]), 0u);
+        // One large argument is enough, in any lane; without it the zeros
+        // keep their signs.
+        const std::vector<float> zeros = bothSigns(std::vector<float>(16, 0.0f));
+        ASSERT_EQ(e.fn(zeros.data(), dst.data(), 16), vyrOk);
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(bits(dst[i]), bits(zeros[i])) << "lane " << i;
+        for (size_t at = 0; at < 16; ++at) {
+            src = zeros;
+            src[at] = 1e10f;
+            ASSERT_EQ(e.fn(src.data(), dst.data(), 16), vyrOk);
+            for (size_t i = 0; i < 16; ++i)
+                EXPECT_EQ(bits(dst[i]), i == at ? 0xBEF99A64u : 0u) << "lane " << i << ", flagged lane " << at;
+        }
     }
 }
 
@@ -153,6 +174,9 @@
             EXPECT_EQ(bits(tailOut), a24 ? r.fastA24 : r.other) << e.name << " tail " << std::hex << r.x;
             ASSERT_EQ(e.fn(largeBlock.data(), out.data(), 16), vyrOk);
             EXPECT_EQ(bits(out[7]), r.other) << e.name << " large block " << std::hex << r.x;
+            fastBlock[12] = 1e10f;  // one flagged lane takes the NaN along
+            ASSERT_EQ(e.fn(fastBlock.data(), out.data(), 16), vyrOk);
+            EXPECT_EQ(bits(out[7]), r.other) << e.name << " flagged block " << std::hex << r.x;
         }
 }
 
@@ -174,9 +198,13 @@
         ASSERT_EQ(r.fn(src.data(), dst.data(), 16), vyrOk);
         EXPECT_EQ(bits(dst[2]), r.fast) << std::hex << r.x;
         if (r.large) {
-            src[9] = 1e10f;  // sends the block to the large path
-            ASSERT_EQ(r.fn(src.data(), dst.data(), 16), vyrOk);
-            EXPECT_EQ(bits(dst[2]), r.large) << std::hex << r.x;
+            for (size_t at = 0; at < 16; ++at) {
+                if (at == 2) continue;
+                std::vector<float> flagged = src;
+                flagged[at] = 1e10f;  // sends the block to the large path
+                ASSERT_EQ(r.fn(flagged.data(), dst.data(), 16), vyrOk);
+                EXPECT_EQ(bits(dst[2]), r.large) << std::hex << r.x << std::dec << ", flagged lane " << at;
+            }
         }
     }
 }
@@ -233,8 +261,9 @@
     return false;
 }
 
-// The bound itself stays on the fast path; the next value up sends the whole
-// block (including an ordinary neighbour) to the large path.
+// The bound itself, of either sign and in any lane, stays on the fast path;
+// the next value up, of either sign and in any lane, sends every ordinary
+// neighbour in the block to the large path.
 template <class T, class Fn>
 void checkBound(Fn fn, int B, T bound, T big, const char* name) {
     T w;
@@ -242,28 +271,77 @@
     const size_t n = size_t(B);
     std::vector<T> src(n, w), dst(n), ref(n);
     fn(src.data(), ref.data(), B);  // fast-path value of w
-    src[1] = bound;
-    fn(src.data(), dst.data(), B);
-    EXPECT_EQ(bits(dst[0]), bits(ref[0])) << name << ": the bound is flagged";
-    src[1] = nextafter(bound, T(INFINITY));
-    fn(src.data(), dst.data(), B);
-    EXPECT_NE(bits(dst[0]), bits(ref[0])) << name << ": above the bound is not flagged";
-    src[1] = -nextafter(bound, T(INFINITY));
-    fn(src.data(), dst.data(), B);
-    EXPECT_NE(bits(dst[0]), bits(ref[0])) << name << ": below minus the bound is not flagged";
+    const T above = nextafter(bound, T(INFINITY));
+    for (size_t at = 0; at < n; ++at)
+        for (T x : {bound, -bound, above, -above}) {
+            src.assign(n, w);
+            src[at] = x;
+            fn(src.data(), dst.data(), B);
+            for (size_t i = 0; i < n; ++i) {
+                if (i == at) continue;
+                if (x == bound || x == -bound) {
+                    EXPECT_EQ(bits(dst[i]), bits(ref[i]))
+                        << name << ": " << hex(x) << " in lane " << at << " is flagged, by lane " << i;
+                } else {
+                    EXPECT_NE(bits(dst[i]), bits(ref[i]))
+                        << name << ": " << hex(x) << " in lane " << at << " is not flagged, by lane " << i;
+                }
+            }
+        }
+}
+
+// One argument far beyond the bound among three blocks and a tail of the
+// witness: in a block it sends the rest of that block, and nothing else, to
+// the large path; in the tail it changes no other element.
+template <class T, class Fn>
+void checkOneBlockOnly(Fn fn, int B, T big, const char* name) {
+    T w;
+    ASSERT_TRUE(findWitness<T>(fn, B, big, w)) << name;
+    const size_t block = size_t(B), n = 4 * block - 1;
+    std::vector<T> one(block, w), large(block);
+    one[block - 1] = big;
+    fn(one.data(), large.data(), B);  // large[0]: large-path value of w
+    std::vector<T> src(n, w), dst(n), plain(n);
+    fn(src.data(), plain.data(), int32_t(n));
+    for (size_t at = 0; at < n; ++at) {
+        src.assign(n, w);
+        src[at] = big;
+        fn(src.data(), dst.data(), int32_t(n));
+        for (size_t i = 0; i < n; ++i) {
+            if (i == at) continue;
+            const bool handedOver = at < 3 * block && i / block == at / block;
+            EXPECT_EQ(bits(dst[i]), bits(handedOver ? large[0] : plain[i]))
+                << name << ": element " << i << ", flagged element " << at;
+        }
+    }
 }
 
 TEST(SinBlocks, BoundsAndHandOver) {
     checkBound<double>(vyrsSin_64f_A50, 8, 16777216.0, 1e300, "A50");
     checkBound<double>(vyrsSin_64f_A53, 8, 65536.0, 1e300, "A53");
     for (const auto& e : k32) checkBound<float>(e.fn, 16, 10000.0f, 1e10f, e.name);
-    // A26 keeps the fast result of the ordinary lanes beside a flagged one.
-    std::vector<double> src(8, 0.7), dst(8), ref(8);
-    vyrsSin_64f_A26(src.data(), ref.data(), 8);
-    src[3] = 1e300;
-    vyrsSin_64f_A26(src.data(), dst.data(), 8);
-    EXPECT_EQ(bits(dst[0]), bits(ref[0]));
-    EXPECT_NEAR(dst[3], -0.8178819121159085, 2e-16);
+}
+
+TEST(SinBlocks, HandOverStaysInItsBlock) {
+    checkOneBlockOnly<double>(vyrsSin_64f_A50, 8, 1e300, "A50");
+    checkOneBlockOnly<double>(vyrsSin_64f_A53, 8, 1e300, "A53");
+    for (const auto& e : k32) checkOneBlockOnly<float>(e.fn, 16, 1e10f, e.name);
+}
+
+// A26 keeps the fast result of the ordinary lanes beside a flagged one,
+// wherever the flagged one stands.
+TEST(SinBlocks, A26HandsOverTheFlaggedLaneAlone) {
+    std::vector<double> plain = sampleUniform(-1000.0, 1000.0, 8, 11);
+    plain[0] = 0.7;
+    const std::vector<double> ref = evaluateOk(vyrsSin_64f_A26, plain);
+    for (size_t at = 0; at < 8; ++at) {
+        std::vector<double> src = plain;
+        src[at] = 1e300;
+        const std::vector<double> dst = evaluateOk(vyrsSin_64f_A26, src);
+        EXPECT_NEAR(dst[at], -0.8178819121159085, 2e-16) << "flagged lane " << at;
+        for (size_t i = 0; i < 8; ++i)
+            if (i != at) EXPECT_EQ(bits(dst[i]), bits(ref[i])) << "lane " << i << ", flagged lane " << at;
+    }
 }
 
 // A tail element beyond the bound takes the same large path alone, with the
@@ -339,6 +417,26 @@
     }
 }
 
+// An infinity sharing its block with a large finite argument: the infinity
+// alone is reported, and the zeros around them show the large path (+0).
+TEST(SinReports, InfinityBesideALargeArgument) {
+    for (const auto& e : k32)
+        for (size_t at = 0; at < 16; ++at) {
+            SCOPED_TRACE(std::string(e.name) + ", infinity in lane " + std::to_string(at));
+            const size_t big = (at + 5) % 16;
+            std::vector<float> src(16, -0.0f), dst(16);
+            src[at] = INFINITY;
+            src[big] = 1e10f;
+            ReportRecorder rec;
+            ASSERT_EQ(e.fn(src.data(), dst.data(), 16), vyrWarnDomain);
+            ASSERT_EQ(rec.reports().size(), 1u);
+            EXPECT_EQ(rec.reports()[0].status, vyrWarnDomain);
+            EXPECT_EQ(rec.reports()[0].index, int32_t(at));
+            for (size_t i = 0; i < 16; ++i)
+                EXPECT_EQ(bits(dst[i]), i == at ? 0xFFC00000u : i == big ? 0xBEF99A64u : 0u) << "lane " << i;
+        }
+}
+
 TEST(SinReports, Checks) {
     float f = 1.0f, g;
     double d = 1.0, h;
@@ -388,6 +486,15 @@
         xs.push_back(x);
     trigmodel::expectModelBits<double>(vyrsSin_64f_A26, xs, [](double x) { return trigmodel::sin64A26(x); },
                                        "Sin_64f_A26");
+    // With one flagged lane in every block, each lane in its turn, the
+    // ordinary elements keep the model's bits.
+    std::vector<double> mixed = xs;
+    for (size_t b = 0; b + 8 <= mixed.size(); b += 8) mixed[b + b / 8 % 8] = 1e300;
+    const std::vector<double> got = evaluateOk(vyrsSin_64f_A26, mixed);
+    int differ = 0;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        if (mixed[i] != 1e300) differ += bits(got[i]) != bits(trigmodel::sin64A26(mixed[i]));
+    EXPECT_EQ(differ, 0) << "ordinary elements unlike the model beside flagged ones";
     // The inputs tell c2 from c2 with its last bit changed.
     EXPECT_GT(trigmodel::countTelling<double>(
                   xs, [](double x) { return trigmodel::sin64A26(x); },
